When the programs of an object's passes use different sampler names for one texture, the data file must repeat the `shader_texture` statement for each name, and every repeat takes another texture unit. Let a single statement give several samplers the same texture on one unit, written as `shader_texture "diffuse,source=brick"`. Existing statements with a single sampler name, or with just a texture name, must keep working as they do.

`shader_texture` splits its argument at the first `=`, appends one texture to `object.textures` and one string to `texture_names`. `finish` then treats each string in `texture_names` as exactly one sampler name and gives it the index `i` of its texture as the unit number. A sampler name and a texture unit are therefore tied one to one. If the default pass calls its sampler `diffuse` and a glow pass calls the same picture `source`, the file needs `diffuse=brick` and `source=brick`, which puts `brick` into `textures` twice and uses two units.

I want the part before `=` to accept a comma-separated list. A comma cannot occur in a GLSL identifier, so no working sampler name changes its meaning. I considered reusing the unit automatically whenever a texture is named again, but that would change what `get_textures` returns for files that load today, and an explicit list leaves those files alone. Keeping the list as one string in `texture_names` also preserves the rule that entry `i` belongs to `textures[i]`, so the splitting can happen in `finish`, where the locations are looked up per program anyway. The comment on `texture_names` in the class declaration speaks of one sampler per texture, and its wording could follow later.

Take `diffuse,source=brick` as the first texture statement. At present `brick` lands on unit 0 and `finish` asks the program for a uniform called `diffuse,source`, gets -1, and the value is dropped. With the list, `finish` looks up `diffuse` and `source` separately and stores 0 for each one the program has. If `diffuse=stone` comes first and `mask,source=brick` second, `stone` keeps unit 0 and both `mask` and `source` get 1. A plain `diffuse=brick` has no comma, so the loop runs once with the whole name, as before.

The awkward case is an argument without `=`, where sampler and texture are both the whole argument. A texture called `brick,old` loads today and sets no sampler, but splitting its name would suddenly assign a unit to samplers called `brick` and `old`. I record an empty sampler string for it, so the texture still loads and keeps its unit while no sampler is set. A comma after `=` stays part of the texture name. Empty entries, as in `diffuse,=brick`, are skipped, and spaces are not trimmed, so the list has to be written without them.

A test should load an object whose two passes use programs with different sampler names, fed by one statement, and check that `get_textures` holds that texture once and that both samplers receive its unit. A second texture statement before it makes sure the unit is not just the default value 0 of a sampler. The bare name with a comma deserves a case of its own, checking that samplers named like its parts stay unset.

@@ -72,12 +72,16 @@
 void Object::Loader::shader_texture(const std::string &arg)
 {
 	// With "diffuse=brick" the sampler is diffuse and the texture is brick; without '=' both are
-	// the whole argument.
+	// the whole argument.  With "diffuse,source=brick" both samplers share the one unit of brick;
+	// the list is kept whole here and split by finish.
 	std::string::size_type eq = arg.find('=');
-	std::string uniform = arg.substr(0, eq);
+	std::string uniforms = arg.substr(0, eq);
 	std::string name = (eq==std::string::npos ? arg : arg.substr(eq+1));
+	// A comma in a lone texture name does not make it a list, and no sampler can have such a name.
+	if(eq==std::string::npos && uniforms.find(',')!=std::string::npos)
+		uniforms.clear();
 	object.textures.push_back(coll.get<Texture>(name));
-	texture_names.push_back(uniform);
+	texture_names.push_back(uniforms);
 }
 
 void Object::Loader::shader(const std::string &name)
@@ -126,7 +130,23 @@
 		// Unit i holds textures[i], as prepare_pass binds them; a sampler the program lacks has
 		// location -1, so its value is dropped.
 		for(unsigned i=0; i<texture_names.size(); ++i)
-			p.shader_data->uniform1i(p.shader->get_uniform_location(texture_names[i]), i);
+		{
+			// Every sampler of a comma-separated list gets unit i; empty entries name none.
+			const std::string &names = texture_names[i];
+			std::string::size_type start = 0;
+			while(start<names.size())
+			{
+				std::string::size_type comma = names.find(',', start);
+				if(comma==std::string::npos)
+					comma = names.size();
+				if(comma>start)
+				{
+					std::string uniform = names.substr(start, comma-start);
+					p.shader_data->uniform1i(p.shader->get_uniform_location(uniform), i);
+				}
+				start = comma+1;
+			}
+		}
 	}
 }
 
